The encode benchmark makes one pass over the input and prints one CPU figure. Small differences between two builds or two writers get lost in run-to-run noise, and repeating the command by hand means collecting the lines yourself. Let `kestrova-bench encode` take an optional fifth argument, RUNS, a whole number from 1 to 100. It should encode the input that many times, report the fastest run in the usual line, and add a line with the slowest run's CPU time. Reject other values with a message and exit status 2, and mention RUNS in the usage text. Without RUNS the result line stays as it is.

The benchmark takes one CPU reading before it creates the writer and another after the `try` block, and their difference is the only measurement it prints. Everything between the two readings happens once: `create`, the `Write` loop over the data chunk, `Finish` and the destruction of the writer. The output therefore says nothing about how far that figure would move if the same work were done again.

That matters because the tool exists to compare things. CPU time is steadier than wall time, but it still shifts with cache state, clock frequency and whatever else the machine is doing. The input is also mapped memory, so the first pass over it probably pays for page faults that a later pass does not. A difference of a few percent between two single runs is hard to trust.

I want the repetition inside the process instead of in a shell loop around it. A shell loop maps the input afresh each time, so each figure carries that first-touch cost again, and the user still has to pick the numbers out of several lines. Inside `encode`, the mapping, `context` and `block` can stay as they are while only the timed part repeats.

The timed span has to keep its present meaning. Today the writer goes out of scope at the end of the `try` block, before the second clock reading, so its destruction is counted. If I simply read the clock after `Finish` inside a loop, the destructor would fall outside the measurement, and the default figure would quietly mean something slightly different. I therefore reset the writer explicitly before taking the second reading. `written` and `start` move into the loop so that each run begins from the first byte with its own clock.

For the headline I choose the fastest run. Interference from the rest of the machine mostly adds CPU time to a deterministic encoder, so the minimum is the best estimate of what the writer itself costs. An average would let one disturbed run shift the result. The minimum alone hides how noisy the session was, so a second line gives the slowest run. If the two are far apart, the user knows to be careful. With one run that line would only repeat the first, so it is printed only when `runs` is above 1.

Take a file with 1764000 data bytes at a byte rate of 176400, which is 10.0 s of audio. Suppose three runs would cost 0.250, 0.200 and 0.210 s of CPU. The present code does only the first and prints 10.0 s of audio in 0.250 s, which is 40.0 s per CPU second. With RUNS set to 3, the usual line shows 0.200 s and 50.0 s per CPU second, and the next line says that this is the fastest of 3 runs and that the slowest took 0.250 s. Without RUNS, the list of timings holds the single 0.250 value, and the usual line comes out as it does now.

The audio length is currently computed from `written`, which ends up equal to `dataBytes` whenever the loop completes. Since `written` becomes local to each run, I use `dataBytes` directly. The report is reached only when `status` is 0, so every run has finished by then and the list of timings has at least one entry, because `main` passes a count of at least 1. If any run throws, the existing handler prints the error and the function returns 1 without figures. A minimum taken over a partly failed series would be misleading.

The argument needs strict parsing, because a mistyped count should not silently become something else. I accept decimal digits only, so "3x", "-1" and an empty string are rejected, and "0" is rejected because it asks for no measurement. The limit of 100 is checked after each digit, so "1000" fails as soon as the value passes 100, and a very long digit string cannot overflow the `int`. At present a fifth argument fails the `argc == 5` test and ends at the usage text with status 2. A bad count still returns 2, but with a message that names the allowed range.

Every run writes to the same `outPath`. This relies on a writer replacing an existing file, which is probably the case already, since running the command twice with the same OUT needs the same behaviour. It is still worth checking for each of the five formats that the file left after several runs matches the one left after a single run. I would not delete the file between runs, because OUT may be a device such as /dev/null.

A test should pin down that a call without RUNS prints exactly one result line, that RUNS of 1 behaves the same, and that RUNS of 3 prints two lines, with the slowest time no smaller than the time in the usual line. It should also check that 0, 101 and "3x" return 2 and that 100 is accepted. The timings themselves should not be asserted, since they depend on the machine.

@@ -1,9 +1,11 @@
-// kestrova-bench encode FORMAT IN.wav OUT
+// kestrova-bench encode FORMAT IN.wav OUT [RUNS]
 //
 // Pushes a 16-bit PCM WAV file through the program's own writer of FORMAT (mp3, wma, wav, flac
 // or opus) with the default settings, created through codecTable, in blocks of the capture block
 // size and as fast as it can.
-// Prints the seconds of audio written per second of CPU time.
+// Prints the seconds of audio written per second of CPU time. With RUNS (1 to 100, 1 when left
+// out) the file is encoded that many times, each time to OUT; the figures are then those of the
+// fastest run, and a second line gives the CPU time of the slowest.
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -70,7 +72,23 @@
     return false;
 }
 
-int encode(const std::string& formatName, const std::string& inPath, const std::string& outPath) {
+constexpr int kMaxRuns = 100;
+
+// Reads the RUNS argument, decimal digits only. Returns 0 for anything but a whole number from
+// 1 to kMaxRuns.
+int parseRuns(const std::string& text) {
+    int runs = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return 0;
+        runs = runs * 10 + (c - '0');
+        if (runs > kMaxRuns) return 0;
+    }
+    return runs;
+}
+
+// Encodes the file `runs` times (at least 1) and prints the figures. Returns the exit status.
+int encode(const std::string& formatName, const std::string& inPath, const std::string& outPath,
+           int runs) {
     int codecIndex = -1;
     std::unique_ptr<Writer> (*create)(const std::string&, const WriterContext&) = nullptr;
     for (int i = 0; i < kCodecCount; ++i) {
@@ -116,35 +134,53 @@
     const WriterContext context{&format, EncoderSettings{}, &wmaFormats};
     const uint32_t block = ringLayoutFor(format).blockSize;
 
-    const double start = cpuSeconds();
-    size_t written = 0;
+    std::vector<double> cpuRuns;
     int status = 0;
     try {
-        std::unique_ptr<Writer> writer = create(outPath, context);
-        while (written < dataBytes) {
-            const auto n = static_cast<uint32_t>(std::min<size_t>(block, dataBytes - written));
-            writer->Write(file + dataOffset + written, n);
-            written += n;
+        for (int run = 0; run < runs; ++run) {
+            const double start = cpuSeconds();
+            size_t written = 0;
+            std::unique_ptr<Writer> writer = create(outPath, context);
+            while (written < dataBytes) {
+                const auto n = static_cast<uint32_t>(std::min<size_t>(block, dataBytes - written));
+                writer->Write(file + dataOffset + written, n);
+                written += n;
+            }
+            writer->Finish();
+            // Destroying the writer counts as part of the run, like creating it.
+            writer.reset();
+            cpuRuns.push_back(cpuSeconds() - start);
         }
-        writer->Finish();
     } catch (const std::exception& error) {
         std::cerr << "encoding failed: " << error.what() << "\n";
         status = 1;
     }
-    const double cpu = cpuSeconds() - start;
     ::munmap(mapped, fileSize);
     if (status != 0) return status;
 
-    const double audio = double(written) / format.byteRate;
+    // Disturbances from the rest of the machine mostly add CPU time, so the fastest run says
+    // the most about the writer.
+    std::sort(cpuRuns.begin(), cpuRuns.end());
+    const double cpu = cpuRuns.front();
+    const double audio = double(dataBytes) / format.byteRate;
     std::printf("%s: %.1f s of audio in %.3f s of CPU: %.1f s of audio per CPU second\n",
                 formatName.c_str(), audio, cpu, cpu > 0 ? audio / cpu : 0.0);
+    if (runs > 1) {
+        std::printf("%s: fastest of %d runs, the slowest took %.3f s of CPU\n",
+                    formatName.c_str(), runs, cpuRuns.back());
+    }
     return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 5 && std::string(argv[1]) == "encode") return encode(argv[2], argv[3], argv[4]);
-    std::cerr << "usage: kestrova-bench encode mp3|wma|wav|flac|opus IN.wav OUT\n";
+    if ((argc == 5 || argc == 6) && std::string(argv[1]) == "encode") {
+        const int runs = argc == 6 ? parseRuns(argv[5]) : 1;
+        if (runs > 0) return encode(argv[2], argv[3], argv[4], runs);
+        std::cerr << "RUNS must be a whole number from 1 to " << kMaxRuns << "\n";
+        return 2;
+    }
+    std::cerr << "usage: kestrova-bench encode mp3|wma|wav|flac|opus IN.wav OUT [RUNS]\n";
     return 2;
 }
